A locked shop tile shows its state only by dimming its picture. The tile also has a lock object, but that object does not follow the lock state. A tile without a picture has its image switched off, so a locked one looks the same as an owned one.

Make the lock mark appear on locked skin, weapon and dance tiles and disappear on owned ones. It should be right when the tile is filled and after `Unlock`, and it should always agree with the picture's dimming. The dimming colours, the selection frame and the tick stay as they are.

The lock state of a tile reaches the screen through one function. `colourPicture` sets `imgAvatar->color` to `kLockedTint` or `kOwnedTint` and does nothing else. `setUp` calls it when a tile is filled, and `Unlock` calls it when the record may have changed. The tile also has `objLock`, a reference to a lock object, but neither `setUp`, `colourPicture` nor `Unlock` touches it. Whatever active state the template gives that object therefore stays, whether the item is owned or not.

The dimming alone has a real hole. `setUp` disables `imgAvatar` when `picture` is null, so that no image is drawn without a sprite. The tint is still written to that image, but a disabled image shows no colour. A locked tile and an owned tile without a picture then look alike, although `isLocked` would answer differently for them. A lock mark that does not depend on the picture closes this hole, and it also makes the ordinary dimmed tile easier to read.

The mark has to agree with the tint at every moment, so I switch both in the same place. `colourPicture` already receives the final `locked` value from both callers, and one `setShown(objLock, locked)` there covers filling and unlocking. The alternative is to leave `colourPicture` alone and add a call beside each use of it. That works today, but the next caller could easily set the colour and forget the mark. The function's name becomes a little narrow for what it does, so a comment states both effects. It is a member function, and renaming it would reach beyond this job.

The new call must stand outside the `if (imgAvatar)` test. A template without a picture reference, or a tile whose image is disabled, should still show its lock. `setShown` itself accepts an empty reference, so a template that names no lock object keeps working and simply shows no mark.

`Unlock` needs more care. At present it calls `colourPicture(false)` first, then returns if there is no record, and otherwise reads the lock again and calls `colourPicture` a second time for a skin or weapon. For a colour this is harmless, because only the last value is drawn. With an object it is not: a tile that is still locked would have its mark deactivated and activated again within one call. `SetActive` runs the `OnDisable` and `OnEnable` hooks of the components below it, so any animation on the mark would probably restart every time a shop refreshes its tiles. I therefore work out `locked` first and apply it once at the end.

That rewrite must keep the results `Unlock` gives now. `locked` starts as false, which matches the initial `colourPicture(false)`. Without a record no flag changes and the tile is shown as owned, as before. A skin takes its new value from `listCharSkin` and a weapon from `listWeapon`, and both flags are still stored, because `isLocked` depends on them. A dance tile matches neither branch, so it also ends up in full colour, and now without its lock mark.

I considered making `Unlock` read a dance's ownership from the record too, but I leave that alone. The dance shop has its own `relock`, and it calls `Unlock` on a tile itself. It probably decides ownership before that call, and a second decision here could contradict it. Treating the call as "show this dance as owned" is what the present lines do, and the mark should simply follow the picture.

Take a record whose `listCharSkin` has five entries, with entry 3 locked. When tile 3 is filled, the present lines set the picture to `(0, 0, 0, 0.58)` and leave `objLock` as the template has it. With the new lines the colour is the same and `objLock` is active. If entry 3 then gets `isUnlock = true` and `Unlock` runs, `isLockCharSkin` becomes false and the colour becomes 1.0 in all four channels, both now and afterwards. The difference is that the mark also goes inactive. If entry 3 is still locked, the present code writes the full colour and then the dimmed one, while the new code writes the dimmed one once and the mark stays active.

Selecting a tile must not disturb the mark. `Button_Show` always shows the frame and uses `b` only for the tick, so a locked tile that is picked for a preview keeps its lock mark beside the frame. I say so in the comment there, since someone may otherwise expect the tick's flag to control the lock as well. One thing still has to be checked in the template: `imgAvatar` must not sit below `objLock`, or hiding the mark would hide the picture too.

A test should fill an owned and a locked tile of each kind and compare `objLock->activeSelf()` with `isLocked()`. It should then unlock a skin in the record, call `Unlock` and expect the mark to be gone, and call `Unlock` on a skin that is still locked and expect the mark to remain. A locked tile without a picture deserves its own case, because there the mark is the only sign of the lock. The existing check on the tile's colour holds unchanged, as both tints keep their values.

@@ -2,8 +2,9 @@
  * Fills one shop tile and keeps its lock state, picture and marks in step with the player's
  * record. One of the three CreateNew methods sets the item and clears the other two kinds, which
  * isLocked relies on to pick the right flag. A click goes to the owning shop's Select, which calls
- * back to switch the frame and the tick. After the record changes, Unlock brings a skin or weapon
- * tile up to date.
+ * back to switch the frame and the tick. A locked tile shows its picture dimmed and the lock mark;
+ * an owned one shows it in full colour without the mark. After the record changes, Unlock brings a
+ * skin or weapon tile up to date.
  */
 #include "shop/SkinItem.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The picture's colour for an owned and for a locked item; the lock mark is shown along with the
+// second.
 const engine::vec4 kOwnedTint{1.0f};
 const engine::vec4 kLockedTint{0.0f, 0.0f, 0.0f, 0.58f};
 
@@ -86,27 +89,36 @@
     // With no picture the image is switched off instead of being drawn without a sprite.
     imgAvatar->SetEnabled(picture != nullptr);
   }
+  // Also without a picture: the lock mark is then the only sign that the item is locked.
   colourPicture(locked);
   // A tab beyond `listColor` leaves the background colour as the template has it.
   if (bg1 && tab >= 0 && static_cast<size_t>(tab) < listColor.size()) bg1->color = listColor[static_cast<size_t>(tab)];
 }
 
+// Everything that shows the lock state: the picture's colour and the lock mark. Both are switched
+// here, so that they always agree. A template may leave out either of them.
 void SkinItem::colourPicture(bool locked) {
   if (imgAvatar) imgAvatar->color = locked ? kLockedTint : kOwnedTint;
+  setShown(objLock, locked);
 }
 
 // Reads the lock again instead of just clearing it, so the record has to be changed first; a skin
-// or weapon still locked there is dimmed again.
+// or weapon still locked there stays dimmed and keeps its lock mark. A dance tile, and any tile
+// while there is no record, is shown as owned, and its flag stays as it is.
 void SkinItem::Unlock() {
-  colourPicture(false);
-  if (!record()) return;
-  if (skinChar >= 0) {
-    isLockCharSkin = lockedIn(record()->listCharSkin, skinChar);
-    colourPicture(isLockCharSkin);
-  } else if (skinWeapon >= 0) {
-    isLockWeaponSkin = lockedIn(record()->listWeapon, skinWeapon);
-    colourPicture(isLockWeaponSkin);
+  bool locked = false;
+  if (PlayerData* r = record()) {
+    if (skinChar >= 0) {
+      isLockCharSkin = lockedIn(r->listCharSkin, skinChar);
+      locked = isLockCharSkin;
+    } else if (skinWeapon >= 0) {
+      isLockWeaponSkin = lockedIn(r->listWeapon, skinWeapon);
+      locked = isLockWeaponSkin;
+    }
   }
+  // Applied once, with the final state: clearing first would switch the mark of a tile that is
+  // still locked off and on again.
+  colourPicture(locked);
 }
 
 bool SkinItem::isLocked() const {
@@ -128,7 +140,8 @@
 }
 
 void SkinItem::Button_Show(bool b) {
-  // The frame always appears; `b` decides only the tick.
+  // The frame always appears; `b` decides only the tick. The lock mark is left alone, so a locked
+  // tile keeps it while it is picked.
   setShown(objPick, true);
   setShown(tick, b);
 }
